The duplicate record tests do not cover copies with hard links. Removing a copy that still has a name outside the scanned folders frees nothing, while a copy whose names were all met frees its blocks. Pin down both cases in the group totals, so that promised disk space stays honest.

The existing group test ends by expecting noCheckSize() to be 2 * 32768, so both removable copies count in full. That is right for files with a single name, and linkCount defaults to 1. But freedBytes() returns diskSize only when freesSpace() holds, which for a plain file means linkCount <= 1 + otherNames.size(). Nothing in that expectation would notice if the condition disappeared and freedBytes() always returned diskSize. The user would then be promised space that a removal does not give back.

I want one group that holds both sides of the condition. The first copy has linkCount 2 and no other names met, so 2 <= 1 is false and it frees 0. The second has linkCount 2 and one other name met, so 2 <= 2 is true and it frees 32768. The third copy has one name and goes in last, because setCheck(true) leaves the last member unticked. No sort is needed, as insertion order already settles which copy is kept.

With these inputs checkCount() is 2, while checkSize() and noCheckSize() are both 32768. If the link check were lost, both sizes would come out as 65536. If otherNames were ignored, both would be 0. The count matters as well: the copy that frees nothing is still ticked, so a smaller total must not be mistaken for a missing tick.

I could assert freedBytes() on single records, but the group totals are what add these values up, so checking them covers the record rule and the sums together. Extending the existing sort test would mix link counts with the question of which name is kept, so a separate test reads better. Since the three copies differ only in path, link count and other names, a small helper beside the existing ones keeps the setup short. Packages bypass the link count through isPackage, and I leave them out here.

@@ -25,6 +25,17 @@
     f.path = path;
     f.kind = kind;
     f.accessDate = opened;
+    return f;
+}
+
+// A copy that takes 32768 bytes on the disk and has `linkCount` names in all; `otherNames` are the
+// ones met in the scanned folders besides `path`.
+std::shared_ptr<DupFileInfo> linkedCopy(const std::string& path, std::uint64_t linkCount,
+                                        const std::vector<std::string>& otherNames = {}) {
+    auto f = std::make_shared<DupFileInfo>(file(path, 1));
+    f->diskSize = 32768;
+    f->linkCount = linkCount;
+    f->otherNames = otherNames;
     return f;
 }
 
@@ -87,6 +98,18 @@
     // Sizes count `diskSize` and not `fileSize`: two ticked copies at 32768 each give 65536, and
     // the unticked kept copy adds nothing.
     EXPECT_EQ(g.noCheckSize(), 2 * 32768); // what the two copies take on the disk
+}
+
+// A ticked copy adds to the totals only when no name of it remains outside the scanned folders.
+TEST(DupFileInfo, CopyWithANameLeftElsewhereFreesNothing) {
+    DupGroup g;
+    g.addObject(linkedCopy("/h/x/a.jpg", 2));                 // the second name was not met
+    g.addObject(linkedCopy("/h/x/b.jpg", 2, {"/h/y/b.jpg"})); // both names were met
+    g.addObject(linkedCopy("/h/x/c.jpg", 1));                 // last, so it is kept
+    g.setCheck(true);
+    EXPECT_EQ(g.checkCount(), 2);
+    EXPECT_EQ(g.checkSize(), 32768);
+    EXPECT_EQ(g.noCheckSize(), 32768);
 }
 
 // The expected order {2, 0, 1, 5} from sizes 500, 10, 10 and 900 shows two things. Larger sizes go
